When a new run stops what a crashed run left behind, it looks only at the recorded process of each group. If that process obeys SIGTERM but a child in the same group ignores it or is slow to end, the wait ends early, the child never gets SIGKILL, and its record is dropped, so no later run finds it either. `StopLeftovers` should give the remaining processes of the group the same grace and then kill them, even when the recorded process is already gone. It must still not signal a group id that may since belong to someone else. Startup may therefore use the full grace more often. The returned entries keep their meaning.

`StopLeftovers` signals whole groups but judges them by one process. It sends SIGTERM and SIGCONT with `killpg`, so each member of `e.pgid` gets them. From then on, the wait loop asks only whether `SameProcessAlive(e.pid, e.start)` holds for the recorded pid, and the final SIGKILL asks only that and whether the same pid is still in the group. As soon as that process has ended, the group counts as stopped, whatever else is still running in it.

That gap matters because the recorded process is often the best behaved one. A server that handles SIGTERM may exit within milliseconds, while a helper it started ignores the signal or is still busy. After the loop, `entries_` is cleared and `writeLocked` removes the file because the list is empty, so the helper's group is forgotten. The next run has nothing that leads back to it.

Take a record with pid 4100, start 90210 and group 4100, where child 4101 with start 90215 is in the same group and ignores SIGTERM. The grace is 2000 ms, and 4100 ends 30 ms after the signal. Under the present code the next poll finds `any` false and the loop breaks, far short of the deadline. The check before SIGKILL then fails for 4100, so no SIGKILL is sent. The result still lists pid 4100 and group 4100 as handled, while 4101 keeps running.

The tempting fix is to ask whether anything is alive in the group, for which `IsGroupAlive` from `base/process.h` would do. That answers a different question. Once all our processes have ended, the number can be given to a new process that leads its own group, and a SIGKILL sent on that answer could hit it. The present comment already states the rule that the group id is ours only while a recorded member still runs. I want to keep that rule and widen the set of processes that can satisfy it.

So each leftover group will carry a list of known members, each named by pid and start time, just as an entry is. The list starts with the recorded process alone. `membersOf` goes through the numeric names in `/proc`, keeps those whose `getpgid` equals the group, and adds the start time of each one that is alive. Zombies drop out because `SameProcessAlive` already rejects them, so a child that has ended but has not been reaped does not hold up the wait.

The order inside `refresh` is what keeps this safe. It takes the listing first, and only then drops known members that have ended or left the group. If one of them is still there after the listing, the group existed as ours while it was listed, so the newly found processes can be trusted and join the list. If none remains, the listing is thrown away and the function returns false, because the number may by then belong to someone else.

Calling `refresh` at each poll, rather than taking one snapshot before SIGTERM, also covers a shutdown handler that starts a helper of its own. The helper becomes known as long as a poll sees it while an older member is still alive. A helper that appears and loses all its known relatives between two polls, 20 ms apart, cannot be proven to be ours, and I prefer leaving it alone to guessing. The price is a walk through `/proc` per remaining group and poll, which should be small for the handful of groups a run probably records. A group whose list is already empty returns at once without a walk.

In the example, the first `refresh` yields 4100 with 90210 and 4101 with 90215. After 30 ms 4100 has ended and is dropped, but 4101 remains, so `any` stays true and the loop runs until the 2000 ms are over. The final `refresh` still finds 4101 in group 4100, and `killpg` sends SIGKILL to it. The returned entry is the same as before, pid 4100 with group 4100, because the group keeps the recorded pid separately from the changing member list.

The guard before the first signal has to survive. Suppose a line says pid 5200 and group 5100, but 5200 is really in group 5200. Today the `getpgid` comparison skips it. In the new code the only starting member is 5200, the same comparison inside `refresh` drops it, and the empty list makes the loop continue without a signal. A recorded pid that is gone, or that now has a different start time, is skipped in the same way. Processes that merely turn up in the listing cannot rescue such a line.

If `/proc` cannot be listed, `membersOf` returns an empty list instead of throwing, since it uses the `std::error_code` forms of the directory iterator. `refresh` adds to the known members and never replaces them with the listing, so the recorded process stays under watch and behaviour falls back to what it is today. One small difference concerns a recorded process that moves to another group during the grace. It stops counting for the wait, whereas today it prolongs the wait although the final check would refuse the SIGKILL anyway.

Callers need no change. The server code records a program's pid together with `proc->Pid()` as the group, so the recorded process need not be the group's leader, and the member list makes no assumption about that. What the application can notice at startup is time: a stubborn child now uses up the grace that previously ended with the recorded process. That is the purpose of the grace, and when all members end quickly the loop still breaks early.

A test should start a shell in its own group that leaves a child ignoring SIGTERM and then exits on SIGTERM itself. After `StopLeftovers(300ms)`, the child should be gone soon, with a short poll because SIGKILL is not waited for, and the result should hold one entry with the recorded pid. A second case should have both processes obey SIGTERM under a long grace and check that the call returns well before it is over. A third should keep the mismatched group line and check that neither group is signalled.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// A process of a leftover group, named as an entry is: by its pid and start time.
+struct member {
+  pid_t pid;
+  unsigned long long start;
+  bool operator==(const member&) const = default;
+};
+
+// A group being stopped: the recorded process that led to it, and the members known so far.
+struct leftGroup {
+  pid_t pid;
+  pid_t pgid;
+  std::vector<member> members;
+};
+
 // The state letter of a process ('Z' for a zombie), 0 when there is none.
 char stateOf(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -26,6 +44,40 @@
   auto close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return 0;
   return line[close + 2];
+}
+
+// The live processes now in group pgid; none when /proc cannot be listed.
+std::vector<member> membersOf(pid_t pgid) {
+  std::vector<member> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, bad] = std::from_chars(name.data(), end, pid);
+    if (bad != std::errc{} || stop != end || ::getpgid(pid) != pgid) continue;
+    auto start = ProcessStartTime(pid);
+    if (start && SameProcessAlive(pid, *start)) out.push_back({pid, *start});
+  }
+  return out;
+}
+
+// Drops the members of g that ended or left the group and, while one remains, takes in those
+// found since. False when none remains: the group id may then be somebody else's.
+bool refresh(leftGroup& g) {
+  if (g.members.empty()) return false;
+  // Listed before the known members are checked: one still there afterwards shows that the
+  // group listed was ours.
+  const auto now = membersOf(g.pgid);
+  std::erase_if(g.members, [&](const member& m) {
+    return !SameProcessAlive(m.pid, m.start) || ::getpgid(m.pid) != g.pgid;
+  });
+  if (g.members.empty()) return false;
+  for (const auto& m : now) {
+    if (std::find(g.members.begin(), g.members.end(), m) == g.members.end()) g.members.push_back(m);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,27 +115,27 @@
       found.push_back({static_cast<pid_t>(pid), start, static_cast<pid_t>(pgid)});
   }
 
-  std::vector<entry> live;
+  std::vector<leftGroup> live;
   for (const auto& e : found) {
-    if (!SameProcessAlive(e.pid, e.start)) continue;
+    leftGroup g{e.pid, e.pgid, {member{e.pid, e.start}}};
     // A line naming a group its process is not in would aim our signals at somebody else's.
-    if (::getpgid(e.pid) != e.pgid) continue;
-    ::killpg(e.pgid, SIGTERM);
-    ::killpg(e.pgid, SIGCONT);  // a stopped member takes its SIGTERM now
-    live.push_back(e);
+    if (!refresh(g)) continue;
+    ::killpg(g.pgid, SIGTERM);
+    ::killpg(g.pgid, SIGCONT);  // a stopped member takes its SIGTERM now
+    live.push_back(std::move(g));
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     bool any = false;
-    for (const auto& e : live) any = any || SameProcessAlive(e.pid, e.start);
+    for (auto& g : live) any = refresh(g) || any;  // every group, so that new members are seen
     if (!any || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<Leftover> out;
-  for (const auto& e : live) {
-    // Checked again: the group id is only ours while a recorded member still runs.
-    if (SameProcessAlive(e.pid, e.start) && ::getpgid(e.pid) == e.pgid) ::killpg(e.pgid, SIGKILL);
-    out.push_back({e.pid, e.pgid});
+  for (auto& g : live) {
+    // Checked again: the group id is only ours while a known member still runs in it.
+    if (refresh(g)) ::killpg(g.pgid, SIGKILL);
+    out.push_back({g.pid, g.pgid});
   }
   entries_.clear();
   if (Error err = writeLocked()) return Fail(err);
